When a method call handler throws an exception whose text is not valid UTF-8, such as a system message in a local code page, the caller gets "handler_failed" but the exception's text is lost, because that answer cannot be encoded. The caller should still receive the text, with U+FFFD in place of the bytes that are not UTF-8. When a handler throws after it has answered, the same text goes raw into the diagnostic, where a line break splits a report that should be one line. That report should be valid UTF-8 on a single line. Texts that already fit must arrive unchanged.

The channel promises that a handler which throws before answering gives the caller the error "handler_failed", and the protocol names describe the message of that error as the exception's text. The catch clause for `std::exception` tries to keep that promise by passing `e.what()` straight into `MethodResult::failure`. That works only as long as the text is something the codec can carry.

The codec is strict about strings. `encodeReplyEnvelope` throws `EncodeError` for a string that is not valid UTF-8, and `MethodReply` is documented to send an answer that cannot be encoded as a "handler_failed" error instead. The code therefore stays the same, but the message now describes the encoding problem and not the failure in the handler. The caller learns that some string was bad and nothing about what went wrong, which is the one thing it needed.

This is not an exotic input. `what()` returns plain bytes with no promised encoding. On Windows, the text of a `std::system_error` or a filesystem exception can be in the active code page, and a path inside a message can carry arbitrary bytes on Linux. Both hosts install handlers on these channels, so an exception from the operating system is a realistic way to reach this clause.

Take a handler that throws `std::runtime_error("Ger\xE4t fehlt")`, where 0xE4 is the Latin-1 letter a with diaeresis. Under the present lines, the failure is built with those exact bytes, the encoder rejects them, and the caller receives "handler_failed" with the encoder's complaint as its message. Under the new lines, `toValidUtf8` keeps "Ger", puts U+FFFD in place of 0xE4 and keeps "t fehlt". The caller then receives "handler_failed" with a message that a person can still read.

The second weakness is in the branch for a handler that throws after it has answered. There the exception can only be reported, and `failBeforeReply` appends `what` to the diagnostic as it came. The sink expects one line per report without a trailing newline. An exception text "disk full\r\nretry later\r\n" breaks that today, because the report spans two lines and ends with a line break. With `toSingleLine` the same report ends in "disk full retry later".

I considered converting from the local code page to UTF-8, which would restore the letter and not merely mark its place. That needs platform calls, and it would still be a guess, since nothing says which encoding the author of an exception used. A replacement character is honest about what is unknown, behaves the same on every platform, and leaves the ASCII part of the message intact, which usually includes the useful words.

Another option is to repair strings wherever an answer fails to encode, inside `MethodReply`. I reject that because the contract there is different: a handler that deliberately answers with a bad string has a bug, and the documented response is "handler_failed". Quietly altering a success value would hide that bug. An exception's text is only meant to be read by people, so altering a few bytes of it is acceptable, and the catch clauses are the place where such text enters the channel.

For the repair itself I do not want a second UTF-8 decoder beside the codec's. `isValidUtf8` already defines what the encoder accepts, including the rejection of overlong forms and surrogates. `leadingCharacterLength` therefore asks it about prefixes of one to four bytes. No proper prefix of a UTF-8 character is well-formed on its own, so the first prefix that passes is exactly one character. If none passes, the text does not begin with a character, and `toValidUtf8` replaces one byte and moves on by one.

Moving on by a single byte means that good text after a bad byte is not swallowed. In the example, 0xE4 looks like the start of a three-byte character, but the "t" that follows it survives because only 0xE4 is consumed. The cost is that a truncated sequence such as 0xE2 0x82 yields two replacement characters and not one. That is slightly noisy but still valid UTF-8, and I prefer it to a more elaborate rule for grouping malformed bytes.

Text that is already valid returns at the first check in `toValidUtf8`, so ordinary messages reach the caller byte for byte as before, including any line breaks in them. I deliberately do not fold lines in the answer: a message on the wire may contain several lines, and the one-line rule belongs to the diagnostic sink. The prefix checks run only for malformed text on a failure path, so repeating the validation up to four times per character is not a concern.

`toSingleLine` drops line breaks at both ends and turns each run of them between two pieces of text into one space, so "\r\n" does not become two spaces. It touches only carriage return and line feed. Tabs and spaces stay, and a text without line breaks comes out unchanged, which keeps existing reports as they are. Working on bytes is safe here, because those two values never occur inside a longer UTF-8 character.

The clause for `MethodNotImplementedError` also needs the repair, although its text is not part of the answer. Before an answer the caller still gets the plain "not implemented" result. After an answer the text goes through the same diagnostic, so its bytes should be valid there too. The clause for unknown exceptions uses a fixed ASCII text and needs nothing.

One side effect should be known. An exception with malformed text probably produces a diagnostic today about an answer that could not be encoded. Because the answer now encodes, that report no longer appears for this case. I think this is right, since the caller receives the actual failure, and the replacement characters themselves show that the original bytes were not UTF-8.

A test should throw a text with one stray byte and expect "handler_failed" with U+FFFD at that position and the rest of the text intact. Another should mix a stray byte with a genuine multi-byte character, to pin down that the valid character survives. A third should answer first and then throw a text with inner and trailing line breaks, and check through a scoped sink that a single report arrives with no line break in it. A plain ASCII text should be checked in both branches to show that it passes unchanged.

@@ -2,8 +2,9 @@
  * Turns a byte-level BinaryMessenger into method calls. invokeMethod encodes a call, sends it and
  * decodes the reply envelope for the callback. setMethodCallHandler installs a byte handler that
  * decodes the call, wraps the reply in a MethodReply and runs the user handler, turning decode
- * failures and exceptions into error answers. MethodReply copies share one State, so only the
- * first answer passes; MethodCallDispatcher routes calls by exact method name.
+ * failures and exceptions into error answers. The text of a handler's exception is made valid
+ * UTF-8 first, since the codec refuses anything else. MethodReply copies share one State, so only
+ * the first answer passes; MethodCallDispatcher routes calls by exact method name.
  */
 #include "channels/method_channel.h"
 
@@ -11,11 +12,57 @@
 #include "channels/diagnostics.h"
 #include "channels/names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace lumivo::channels {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// The length in bytes of the well-formed UTF-8 character at the start of the text, or 0 when the
+// text does not start with one.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kMaxCharacterLength);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // No proper prefix of a character is well-formed, so the first match is one character.
+        if (isValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Exception text comes in whatever encoding its author used, for example the local code page for
+// system errors. Each byte that is not part of a well-formed character is replaced by U+FFFD;
+// valid text is returned unchanged.
+std::string toValidUtf8(std::string_view text) {
+    if (isValidUtf8(text)) {
+        return std::string(text);
+    }
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0) {
+            // Only one byte is skipped, so a character right after a stray byte is kept.
+            valid += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
 
 std::string describeCall(const std::string& channel, const std::string& method) {
     // Example: channel lumivo/desktop_window with method settingsReady gives
@@ -29,6 +76,24 @@
     return encodeErrorEnvelope(MethodError{std::string(names::protocol::kMalformedCallCode),
                                            std::string(names::protocol::kMalformedCallMessage),
                                            Value(error.what())});
+}
+
+// A diagnostic is one line without a trailing newline. Line breaks at the ends of the text are
+// dropped, and each run of them in between becomes one space.
+std::string toSingleLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further line break end is npos, and the rest of the text is taken.
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -134,7 +199,7 @@
         auto failBeforeReply = [&](const MethodResult& result, const std::string& what) {
             if (methodReply.replied()) {
                 reportDiagnostic(describeCall(channel, call.method) +
-                                 " handler threw after answering: " + what);
+                                 " handler threw after answering: " + toSingleLine(what));
             } else {
                 methodReply(result);
             }
@@ -142,11 +207,14 @@
         try {
             handler(call, methodReply);
         } catch (const MethodNotImplementedError& e) {
-            failBeforeReply(MethodResult::notImplemented(), e.what());
+            failBeforeReply(MethodResult::notImplemented(), toValidUtf8(e.what()));
         } catch (const std::exception& e) {
+            // Text that is not valid UTF-8 would make the answer itself impossible to encode, and
+            // the caller would get the encoder's message in place of the handler's.
+            const std::string what = toValidUtf8(e.what());
             failBeforeReply(
-                MethodResult::failure(std::string(names::protocol::kHandlerFailedCode), e.what()),
-                e.what());
+                MethodResult::failure(std::string(names::protocol::kHandlerFailedCode), what),
+                what);
         } catch (...) {
             failBeforeReply(MethodResult::failure(std::string(names::protocol::kHandlerFailedCode),
                                                   std::string("unknown exception")),
